When a check in the paper relief tests that requires two images to be identical fails, the output says only that the comparison was false. It does not say how many pixels differ, by how much, or where. The texture packs that these tests write have a similar problem: a pack that cannot be written or read goes unreported and looks like a pack without textures.

Failed equality checks should describe the difference between the images, and a pack that is not usable should be reported as such. Every present check must stay at least as strict.

The equality checks in these tests all have the form EXPECT_TRUE(sameBytes(a, b)). sameBytes returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. That is enough to know that something broke, but not enough to start looking. A relief that is off by one level in a single pixel and a relief embossed with the wrong texture give the same output.

The information is already at hand. sameBytes is maxByteDifference compared with 0, and maxByteDifference returns the largest byte difference, or 256 when the sizes differ. That number is thrown away as soon as it becomes a bool. The images are also still alive at the point of the check, so the count of differing pixels and the position of the first one can be worked out there.

The second gap is in how the packs are set up. The TexturePack constructor calls writer.writeToFile(file) and ignores the bool it returns, and the grain tiling test does the same with grain.bin. Both then set the pack path and start the services. By its contract a relief leaves out a texture that the pack lacks, so a pack that cannot be read probably shows up only as a picture that was not embossed, far from the real cause.

For some checks it is worse than a misleading failure. With an empty name list, the test expects embossRandomPaper and embossRealismRelief to leave the photo alone. A pack file that was never written would most likely satisfy that too. In the tiling test, shifted and again both start as zero bytes, and tileGrainTexture leaves its target when the texture is absent, so the two would be equal without any tiling having happened.

For the images I want a function that returns testing::AssertionResult, here matchesByteForByte. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape and length. The alternative is to stream a description after each check, but that means naming both images twice on each line, and the next person to add a check can easily forget it. Changing sameBytes itself would reach into a support header that other tests use, and this need is local.

The function asks sameBytes first and returns success on a match. The verdict therefore comes from the same comparison as today, and a passing check does no additional work. Only after a mismatch does it look at sizes and pixels. Because the verdict is unchanged, no check becomes looser, and a comparison that passes now passes afterwards.

Sizes have to be handled before the pixel loop, since reading the smaller image at the larger one's coordinates would run outside it: getValue has no bounds check. When width or height differ, the message gives both sizes and stops there. When they agree, the loop runs row by row, counts the pixels that differ and remembers the first position. The masks and the colour images need different reads, so two small overloads of reportedBytes return one value for a mask and alpha, red, green and blue for a colour image.

Take the cached grain check on two 64 x 48 masks, and suppose that they differ only at column 5, row 2, where first holds 120 and second holds 123. At present the output is just false against true. With the new result it reads "1 of 3072 pixels differ, by at most 3; the first is 5,2: { 120 } against { 123 }". If instead nearly all 3072 pixels differed, the reader would suspect a freshly made grain rather than a small slip in copying.

For the packs, I check the result of writeToFile and print the full path when it is false. After start-up, expectPackLoaded asks the process-wide pack to load its index and prints getProblem if that fails. loadIndex reads the index only when no groups are loaded and otherwise just answers true, so calling it after the services have started is harmless. It is also a sturdier question than the state value, which could still be notLoaded if nothing had read the pack yet.

TexturePack also knows how many textures it was given, so it can compare getResourcePackEntryCount(group) with names.size(). An empty list expects 0, which is what the lookup returns for a group that does not exist, and a list with one name expects 1. This also catches an entry that the writer refused, because the count would then fall short. The unreadable pack with an empty list, which passes unnoticed today, now fails on the index check even though 0 still equals 0.

These have to be EXPECT checks rather than ASSERT checks. An ASSERT returns from the enclosing function, which a constructor does not allow, and in the tiling test an early return could skip clearing the pack path. A non-fatal failure lets the usual teardown run and puts the pack's problem ahead of whatever image checks fail because of it. The comment that says start-up comes last also needs new wording, because the pack checks now follow it.

I leave the EXPECT_FALSE(sameBytes(...)) checks as they are. When one of those fails, the two images are identical, and there is no differing pixel to describe. No separate test for the messages seems worthwhile either: the existing cases already exercise the success path and both kinds of image. What should be confirmed is that the file builds with both reportedBytes overloads and that the pack checks hold for the empty, single-texture and eight-texture packs.

@@ -29,6 +29,55 @@
 {
     const SxImageRgbaBytes random = makeRandomImage(size, size, seed);
     return std::make_unique<SxImageAlphaByte>(random);
+}
+
+// The bytes of one pixel as numbers for a failure message: the value of a mask, or the alpha, red,
+// green and blue of a colour image.
+std::vector<int> reportedBytes(const SxImageAlphaByte& image, int x, int y)
+{
+    return {image.getValue(x, y)};
+}
+
+std::vector<int> reportedBytes(const SxImageRgbaBytes& image, int x, int y)
+{
+    std::uint8_t bytes[4] = {};
+    image.getPixelBytes(bytes, x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// sameBytes for the checks that expect equality: a failure tells how many pixels differ, by how
+// much at most, and what the first of them (row by row) holds in each image.
+template <typename ImageType>
+testing::AssertionResult matchesByteForByte(const ImageType& a, const ImageType& b)
+{
+    if (sameBytes(a, b))
+        return testing::AssertionSuccess();
+    const int width = a.getWidth(), height = a.getHeight();
+    // Settled before any pixel is read, because the reads below are not checked against the size.
+    if (width != b.getWidth() || height != b.getHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " against "
+                                           << b.getWidth() << "x" << b.getHeight();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (reportedBytes(a, x, y) != reportedBytes(b, x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, by at most "
+                                       << maxByteDifference(a, b) << "; the first is " << firstX << "," << firstY
+                                       << ": " << testing::PrintToString(reportedBytes(a, firstX, firstY))
+                                       << " against " << testing::PrintToString(reportedBytes(b, firstX, firstY));
+}
+
+// To the filters an unreadable pack looks like one without textures, so the tests ask for the
+// index themselves and report what is wrong with it.
+void expectPackLoaded()
+{
+    SxResourcePack& pack = getProcessResourcePack();
+    EXPECT_TRUE(pack.loadIndex()) << "pack " << pack.getFile().getFullPathName().toStdString() << ": "
+                                  << pack.getProblem().toStdString();
 }
 
 // The process pack pointed at a pack holding the named textures of a group
@@ -48,11 +97,13 @@
         for (const auto& name : names)
             writer.addAlphaImage(group, name + ".png", *noiseTexture(64, seed++));
         const juce::File file = scratch.file("reliefs.bin");
-        writer.writeToFile(file);
+        EXPECT_TRUE(writer.writeToFile(file)) << "cannot write " << file.getFullPathName().toStdString();
         setResourcePackFile(file);
-        // Start-up comes last because the pack must be written and its path set before the
+        // Start-up comes after both because the pack must be written and its path set before the
         // services run.
         started = std::make_unique<SxStartup::Scoped>();
+        expectPackLoaded();
+        EXPECT_EQ(getResourcePackEntryCount(group), names.size()) << "textures in group " << group.toStdString();
     }
     ~TexturePack()
     {
@@ -107,8 +158,8 @@
         SxImageRgbaBytes paper(photo), realism(photo), gouache(photo);
         embossRandomPaper(paper, 3, 0.5f, "Paper_Textures", "Realism-", 1.0f);
         embossRealismRelief(realism, 3, 0.5f, 1.0f, "Paper_Textures");
-        EXPECT_TRUE(sameBytes(paper, photo));
-        EXPECT_TRUE(sameBytes(realism, photo));
+        EXPECT_TRUE(matchesByteForByte(paper, photo));
+        EXPECT_TRUE(matchesByteForByte(realism, photo));
 
         // With no texture the gouache relief still embosses the picture's own
         // negative: the same for every seed.
@@ -116,7 +167,7 @@
         SxImageRgbaBytes otherSeed(photo);
         embossGoucheRelief(otherSeed, 8, 0.5f, 1.0f, "Paper_Textures", false, 1.0f);
         EXPECT_FALSE(sameBytes(gouache, photo));
-        EXPECT_TRUE(sameBytes(gouache, otherSeed));
+        EXPECT_TRUE(matchesByteForByte(gouache, otherSeed));
 
         SxImageAlphaByte grain(20, 20);
         // A value other than 0 shows that the missing grain texture leaves the buffer as it was,
@@ -153,7 +204,7 @@
     embossRealismRelief(again, 1, 0.5f, 1.0f, "Paper_Textures");
     embossRealismRelief(other, 2, 0.5f, 1.0f, "Paper_Textures");
     EXPECT_FALSE(sameBytes(one, photo));
-    EXPECT_TRUE(sameBytes(one, again));
+    EXPECT_TRUE(matchesByteForByte(one, again));
     EXPECT_FALSE(sameBytes(one, other));
 
     // Seed and other settings are the same for all three, so a difference can come only from the
@@ -162,7 +213,7 @@
     embossGoucheRelief(zoomOne, 4, 0.5f, 1.0f, "Paper_Textures", true, 1.0f);
     embossGoucheRelief(zoomThree, 4, 0.5f, 1.0f, "Paper_Textures", true, 3.0f);
     embossGoucheRelief(zoomHalf, 4, 0.5f, 1.0f, "Paper_Textures", true, 0.5f);
-    EXPECT_TRUE(sameBytes(zoomOne, zoomThree));
+    EXPECT_TRUE(matchesByteForByte(zoomOne, zoomThree));
     EXPECT_FALSE(sameBytes(zoomOne, zoomHalf));
 
     SxImageRgbaBytes paper(photo);
@@ -178,17 +229,19 @@
     SxResourcePackWriter writer(true);
     writer.addAlphaImage("General_Aqualume_Content", "GrainF_t.png", *grain);
     ScratchFolder scratch;
-    writer.writeToFile(scratch.file("grain.bin"));
+    EXPECT_TRUE(writer.writeToFile(scratch.file("grain.bin")))
+        << "cannot write " << scratch.file("grain.bin").getFullPathName().toStdString();
     setResourcePackFile(scratch.file("grain.bin"));
     {
         const SxStartup::Scoped started;
+        expectPackLoaded();
         // Scale 1 enlarges the 64-pixel texture to 4500 x 0.15 pixels a tile;
         // an offset of 3 shifts it by 3 texture sizes in the picture.
         SxImageAlphaByte plain(260, 250), shifted(50, 40), again(50, 40);
         tileGrainTexture(plain, 0, 1.0f);
         tileGrainTexture(shifted, 3, 1.0f);
         tileGrainTexture(again, 3, 1.0f);
-        EXPECT_TRUE(sameBytes(shifted, again));
+        EXPECT_TRUE(matchesByteForByte(shifted, again));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
                 ASSERT_EQ(shifted.getValue(x, y), plain.getValue(x + 192, y + 192)) << x << "," << y;
@@ -207,7 +260,7 @@
     // Seed and scale both differ from the first call, so equal bytes show that the size alone
     // decides whether the cached grain is reused.
     makeCachedGrain(second, 99, 3.0f);
-    EXPECT_TRUE(sameBytes(first, second));
+    EXPECT_TRUE(matchesByteForByte(first, second));
     const auto values = valuesOf(first);
     EXPECT_NE(*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 
